The link tests mostly compare final texts: a command's answer, a serialized address or an error. When one fails, it does not say whether the URL parser, the query reader, the deep-link parser or the choice of base address went wrong. The link with an unencoded "+" is only checked for success, not for the file it names. I want the parsed parts of an address, the decoded query pairs, the deep-link result and the dashboard base checked directly, and the token read back from built addresses. Program behaviour stays as it is.

These tests follow an address from its text to an action, but most of them look only at the end of that way. The deep-link table goes through `call("handle_deep_link", ...)` and compares the JSON answer. The URL table compares `u->serialize()` or the error text. The dashboard table compares the finished address. Each check is exact, yet each one covers several steps at once, so a failure leaves the reader to work out which step is wrong.

The weakest check is the one for a bare "+". It replaces the first "%20" of the encoded file name with "+" and then asks only for `plus.ok`. Any successful answer passes, including one whose identifiers or `recursive` flag are wrong. The comment says that the "+" is a blank, so the useful expectation is that this link gives the same answer as the one with "%20". I compare `plus` with the parsed result of the "%20" link and keep the success check beside it.

That comparison needs the parser's result in the same shape as the command's answer. `parse_deep_link` returns a `DeepLinkUpload` with `files`, `target_id`, `folder_id` and `recursive`, or an error text. A small helper, `parsed_link`, writes this as a `Result`, with null for an absent identifier and the keys in the order of the expected answers. The order matters because `Result` compares JSON as text.

With the helper in place, the loop over the deep-link cases can check the command and the parser against one expected answer. I prefer this to a second table with the same links, because two tables would drift apart. If the command fails and the parser passes, the fault lies in the command's wrapping. If both fail, it lies in the parser or below it. The command probably does little more than call the parser, but a check on both is what turns that assumption into a fact.

I also want one more link in that table, with `&folder=&album=a%20b+c`. It should give a `target_id` of "a b c" and a `folder_id` of "". This shows that the identifiers are decoded like the rest of the query, and that an empty folder is kept as an empty text instead of becoming null.

For the URL parser, the serialized text hides some facts. Take `http://h:80/`, where 80 is the default port of the scheme. The `Url` declaration says that the port is then none, and the serialized form alone does not tell whether the parser dropped the port or the serializer left it out. A direct check expects `port` to be absent, `path` to be "/" and `special` to be true. For `http://h:8080` the port must be 8080, and the path is still "/".

So I add a test of the parts: scheme, host, port, path, query, fragment and the `special` flag, plus an empty `userinfo` for all its inputs. The link with outer blanks and a blank in its path belongs there too: its path is "/x%20y", its query is "q", and `special` is false because `orvane` is the program's own scheme. A separate assertion covers `orvane:upload?files=x`, which parses but has no host. I assert only the missing host there, because that is the property that makes the action invalid, and I leave the form of its path open.

Serialization itself gets one further property. An accepted address is already normalised once it is written out, so parsing it again should give the same text. In the existing loop I do this only when `u` holds a value. For a failure there is nothing to parse again, and the error comparison stays as it is.

The query reader, `parse_form_pairs`, deserves its own table, since the deep-link answers probably depend on it. The present tests reach it only through whole links. I pin what its declaration promises: pairs in order with repeated names kept, the first "=" as the split, "+" as a blank, percent escapes decoded and invalid UTF-8 replaced. For example, `a=b=c` gives the name "a" with the value "b=c", and `a=%FF` gives the three bytes of U+FFFD. I leave out malformed escapes and empty pairs, because the declaration says nothing about them and a test should not invent a rule.

Both parsers together allow a better check of the dashboard address. Today the loop compares the text of `*r` and stops there. The promise behind that text is that the token is the address's one query pair. For each successful case I therefore parse the address, read its query and expect exactly one pair, "token" with "tok", and no fragment. The token with special characters gets the same treatment: the exact encoded form stays pinned, and reading it back must give "a+b/c=d é". If the "+" in the token were written bare, the reader would turn it into a blank, and the new check would name that loss.

The choice of the base address is another hidden step. The command test shows it only through what the opener receives or, for an empty base, through the failure text. `dashboard_base` can be called directly, so I add a test with a table of values for the two variables. A first variable that is set wins, whether or not the second is present. An absent first variable gives way to the second, and with both absent the base is `kDefaultDashboardUrl`. A first variable set to "" still counts: the base is "", and building the address fails with "URL base do dashboard vazia". Changing the environment between rows within one test also confirms that it is read at every call.

Each row of that table also builds the address through `dashboard_checkin_address`, so the base and the address made from it are seen side by side. With only the second variable set, the base has no path and the address gains "/dashboard", which is the address builder's work and not the environment's. At the end, `opened()` must be empty, because building an address is not opening one.

The opener needs two precise checks as well. The fixture records a target before it refuses, so after the `open_url` refusal the last recorded target must be "nada://x", exactly as it was given. Once the token is deleted, neither the command nor `dashboard_checkin_address` may reach the opener. Three addresses were opened before the refusals and two were refused, so the count must still be 5. The missing-token text has to be the same for "../x" and for "/checkin", which shows that the path plays no part in it.

Without a desktop, the page asks for the address and opens it in its own browser, so the failures of `dashboard_checkin_address` matter there. A path outside the list, "/nada", must give "Path do dashboard não permitido", and "../x" must give "Path do dashboard inválido" because it has no leading slash. I check both with the desktop opener turned off and then confirm that nothing was opened. All of this stays in the tests, and every existing expectation is kept.

@@ -1,8 +1,10 @@
 /*
  * Covers the way from an address to an action: parsing links that reach the program, building the
- * dashboard address with its token, and handing addresses to the opener. The parser and the
+ * dashboard address with its token, and handing addresses to the opener. The parsers and the
  * address builder are called directly with tables of input and exact output, while the commands
- * run through the dispatcher with recorded openers. The stored token and the environment feed the
+ * run through the dispatcher with recorded openers. A step with a result of its own (the parts of
+ * an address, the pairs of a query, the base taken from the environment) is checked apart from
+ * the final text, so that a failure names the step. The stored token and the environment feed the
  * dashboard command, so each test sets them before calling. Order of checks matters throughout,
  * because the first failing check decides the text the user sees.
  */
@@ -15,6 +17,20 @@
 namespace {
 
 using LinksTest = SystemTest;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the parser returns for a link, written in the form of the command's answer, so that one
+// table checks both.
+Result parsed_link(const std::string& url) {
+    auto link = ipc::system::parse_deep_link(url);
+    if (!link) return failure(link.error());
+    auto or_null = [](const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); };
+    return {true, json{{"files", link->files},
+                       {"target_id", or_null(link->target_id)},
+                       {"folder_id", or_null(link->folder_id)},
+                       {"recursive", link->recursive}}
+                      .dump()};
+}
 
 // The scheme is matched without regard to case, but the action is not: "UPLOAD" is refused. The
 // action is read from the host position, so "orvane:upload", which has no host, fails in the same
@@ -49,6 +65,9 @@
         {"orvane://upload?files=", failure("Nenhum arquivo especificado")},
         {"orvane://upload?files=%20,%20,,", failure("Nenhum arquivo especificado")},
         {"orvane://upload?files=/nao/existe", failure("Nenhum arquivo válido encontrado")},
+        // The identifiers are decoded like the files: "%20" and a bare "+" are both blanks.
+        {"orvane://upload?files=" + enc(a) + "&folder=&album=a%20b+c",
+         {true, json{{"files", {a}}, {"target_id", "a b c"}, {"folder_id", ""}, {"recursive", false}}.dump()}},
         {"orvane://upload/ignorado?files=" + enc(a) + ",,/nao/existe," + enc(c) + "," + enc(folder) +
              "&album=&folder=77&recursive=TRUE&extra=1#frag",
          {true, json{{"files", {a, c, folder}}, {"target_id", ""}, {"folder_id", "77"}, {"recursive", false}}.dump()}},
@@ -56,9 +75,13 @@
          {true, json{{"files", {a}}, {"target_id", "y"}, {"folder_id", nullptr}, {"recursive", true}}.dump()}},
         {"orvane://upload?files=" + a + "%2B", failure("Nenhum arquivo válido encontrado")},
     };
-    for (const auto& c2 : cases) EXPECT_EQ(call("handle_deep_link", {{"url", c2.url}}), c2.answer) << c2.url;
-    // A "+" that is not encoded is a blank.
+    for (const auto& c2 : cases) {
+        EXPECT_EQ(call("handle_deep_link", {{"url", c2.url}}), c2.answer) << c2.url;
+        EXPECT_EQ(parsed_link(c2.url), c2.answer) << c2.url;
+    }
+    // A "+" that is not encoded is a blank, so the link names the same file as with "%20".
     auto plus = call("handle_deep_link", {{"url", "orvane://upload?files=" + enc(a).replace(enc(a).find("%20"), 3, "+")}});
+    EXPECT_EQ(plus, parsed_link("orvane://upload?files=" + enc(a)));
     EXPECT_TRUE(plus.ok) << plus.json;
 }
 
@@ -88,7 +111,65 @@
     for (const auto& c : cases) {
         auto u = parse_url(c.input);
         EXPECT_EQ(u ? u->serialize() : u.error(), c.serialized_or_error) << c.input;
-    }
+        if (!u) continue;
+        // The serialized form is already normalised: parsing it again changes nothing.
+        auto again = parse_url(u->serialize());
+        EXPECT_EQ(again ? again->serialize() : again.error(), c.serialized_or_error) << c.input;
+    }
+}
+
+// The parts behind the serialized text. A default port is absent from the parts themselves, not
+// merely left out when the address is written, and a query or fragment that was not given is
+// absent rather than empty. Only the web schemes are special; the program's own is not.
+TEST(UrlParser, PartsOfAnAcceptedAddress) {
+    using ipc::system::parse_url;
+    struct Case {
+        std::string input, scheme, host;
+        std::optional<int> port;
+        std::string path;
+        std::optional<std::string> query, fragment;
+        bool special;
+    } cases[] = {
+        {"HTTPS://Exemplo.COM:443/a/./b/../c?x=1#f", "https", "exemplo.com", std::nullopt, "/a/c", "x=1", "f", true},
+        {"http://h:8080", "http", "h", 8080, "/", std::nullopt, std::nullopt, true},
+        {"http://h:80/", "http", "h", std::nullopt, "/", std::nullopt, std::nullopt, true},
+        {"  orvane://upload/x y?q  ", "orvane", "upload", std::nullopt, "/x%20y", "q", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        auto u = parse_url(c.input);
+        ASSERT_TRUE(u) << c.input << ": " << u.error();
+        EXPECT_EQ(u->scheme, c.scheme) << c.input;
+        EXPECT_EQ(u->host.value_or("(none)"), c.host) << c.input;
+        EXPECT_EQ(u->userinfo, "") << c.input;
+        EXPECT_EQ(u->port, c.port) << c.input;
+        EXPECT_EQ(u->path, c.path) << c.input;
+        EXPECT_EQ(u->query, c.query) << c.input;
+        EXPECT_EQ(u->fragment, c.fragment) << c.input;
+        EXPECT_EQ(u->special, c.special) << c.input;
+    }
+    // Without "//" the address is accepted but has no host, which is where a link's action is read.
+    auto bare = parse_url("orvane:upload?files=x");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_FALSE(bare->host.has_value());
+}
+
+// The pairs keep their order and repeated names; choosing among repeated ones is left to the
+// reader of the pairs. Escapes are decoded after the split, so an encoded "&" or "=" stays part
+// of its value, and a byte that is not UTF-8 becomes U+FFFD.
+TEST(UrlParser, FormPairs) {
+    struct Case {
+        std::string query;
+        Pairs pairs;
+    } cases[] = {
+        {"files=/a,/b&album=7", {{"files", "/a,/b"}, {"album", "7"}}},
+        {"album=x&album=y", {{"album", "x"}, {"album", "y"}}},
+        {"a=b=c", {{"a", "b=c"}}},
+        {"album=", {{"album", ""}}},
+        {"a+b=c%2Bd%20e", {{"a b", "c+d e"}}},
+        {"n%C3%A3o=%26%3D", {{"não", "&="}}},
+        {"a=%FF", {{"a", "\xEF\xBF\xBD"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ipc::system::parse_form_pairs(c.query), c.pairs) << c.query;
 }
 
 // Two refusals are kept apart. "inválido" is for a path of the wrong form: no leading slash, a
@@ -129,12 +210,22 @@
     for (const auto& c : cases) {
         auto r = dashboard_address(c.base, c.path, "tok");
         EXPECT_EQ(r ? *r : r.error(), c.answer) << c.base << " " << c.path;
+        if (!r) continue;
+        // The token is the only pair: neither a query nor a fragment of the base is carried over.
+        auto u = ipc::system::parse_url(*r);
+        ASSERT_TRUE(u) << u.error();
+        EXPECT_EQ(ipc::system::parse_form_pairs(u->query.value_or("")), (Pairs{{"token", "tok"}})) << c.base;
+        EXPECT_FALSE(u->fragment.has_value()) << c.base;
     }
     // The token is form-encoded, so characters with a meaning in a query survive: "+" becomes
     // "%2B", "/" becomes "%2F", "=" becomes "%3D", the blank becomes "+", and "é" becomes its two
     // UTF-8 bytes.
     EXPECT_EQ(*dashboard_address("https://p.exemplo/d", "/checkin", "a+b/c=d é"),
               "https://p.exemplo/d/checkin?token=a%2Bb%2Fc%3Dd+%C3%A9");
+    // Read back as a query, the address gives the very token it was built with.
+    auto built = ipc::system::parse_url(*dashboard_address("https://p.exemplo/d", "/checkin", "a+b/c=d é"));
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(ipc::system::parse_form_pairs(built->query.value_or("")), (Pairs{{"token", "a+b/c=d é"}}));
 }
 
 TEST_F(LinksTest, DashboardCommandReadsTheEnvironmentAndNeverLogsTheAddress) {
@@ -170,11 +261,50 @@
     open_failure_ = "IO error";
     EXPECT_EQ(call("open_dashboard_checkin", {{"path", "/checkin"}}), failure("Erro ao abrir dashboard: IO error"));
     EXPECT_EQ(call("open_url", {{"url", "nada://x"}}), failure("Erro ao abrir URL: IO error"));
+    // The opener records an address before refusing it, and this one arrived as it was given.
+    EXPECT_EQ(opened().back(), "nada://x");
     ASSERT_TRUE(http::delete_token());
     // The path is bad as well, yet the answer is about the token: the token is looked up before
     // the path is checked.
     EXPECT_EQ(call("open_dashboard_checkin", {{"path", "../x"}}),
               failure("Token não encontrado. Faça login novamente."));
+    // Building the address alone gives the same text, whether the path is bad or good.
+    for (const char* path : {"../x", "/checkin"}) {
+        auto address = ipc::system::dashboard_checkin_address(path);
+        EXPECT_EQ(address ? *address : address.error(), "Token não encontrado. Faça login novamente.") << path;
+    }
+    // Three addresses that opened and two that the opener refused; without a token none is added.
+    EXPECT_EQ(opened().size(), 5u);
+}
+
+// The base is chosen anew at every call, so the rows change the environment within one test. The
+// base is shown as it was configured; "/dashboard" after a bare host is added only when the
+// address is built.
+TEST_F(LinksTest, DashboardBaseFollowsTheEnvironmentAtEveryCall) {
+    ASSERT_TRUE(http::store_token("segredo"));
+    const std::string built_in = ipc::system::kDefaultDashboardUrl;
+    struct Case {
+        // Null leaves the variable unset.
+        const char* vite;
+        const char* plain;
+        std::string base, address_or_error;
+    } cases[] = {
+        {"http://vite.exemplo/v", "http://outro.exemplo", "http://vite.exemplo/v",
+         "http://vite.exemplo/v/events/7?token=segredo"},
+        {"http://vite.exemplo/v", nullptr, "http://vite.exemplo/v", "http://vite.exemplo/v/events/7?token=segredo"},
+        {nullptr, "http://outro.exemplo", "http://outro.exemplo",
+         "http://outro.exemplo/dashboard/events/7?token=segredo"},
+        {"", "http://outro.exemplo", "", "URL base do dashboard vazia"},
+        {nullptr, nullptr, built_in, built_in + "/events/7?token=segredo"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env{{"VITE_DASHBOARD_URL", c.vite}, {"DASHBOARD_URL", c.plain}};
+        EXPECT_EQ(ipc::system::dashboard_base(), c.base);
+        auto address = ipc::system::dashboard_checkin_address("/events/7");
+        EXPECT_EQ(address ? *address : address.error(), c.address_or_error);
+    }
+    // Building an address does not open it.
+    EXPECT_EQ(opened(), std::vector<std::string>{});
 }
 
 // Headless nothing opens on the program's machine: the page opens addresses in its own browser,
@@ -210,6 +340,13 @@
     // Building the address does not depend on a desktop, so it still succeeds here and carries the
     // token.
     EXPECT_EQ(address ? *address : address.error(), "http://painel.exemplo/d/albums/abc?token=segredo");
+    // A bad path gets its own text here too, and nothing was opened on the way.
+    for (const auto& [path, text] : Pairs{{"/nada", "Path do dashboard não permitido"},
+                                          {"../x", "Path do dashboard inválido"}}) {
+        auto refused = ipc::system::dashboard_checkin_address(path);
+        EXPECT_EQ(refused ? *refused : refused.error(), text) << path;
+    }
+    EXPECT_EQ(opened(), std::vector<std::string>{});
 
     // Turned back on to show that the same call on the same photo now succeeds, so the earlier
     // refusal came from the setting and not from the file.
